The A3 Su lineage benchmark runs the typeset pass and the PDF print in one iteration and reports one time and one peak memory figure for both. When the figure grows, nobody can tell which step is responsible, and the 5 s stated for the print has no number of its own to be held against. Report each step's elapsed time, and the peak memory reached once typesetting is done, beside the figures reported today.

Each iteration of `BM_A3SuLineageTypesetAndPrint` runs two commands: `kA3SuTypesetContinuous`, whose record goes into `kept`, and then `kA3SuPrintContinuous`, whose page count becomes the `pages` counter. Nothing marks the boundary between them, so the benchmark's time is their sum. `peak_rss_MiB` is read once, after the loop, so it does not show which command needed the memory either. Yet the opening comment gives the print a limit of 5 s and 1 GB for 10k members.

A separate print-only benchmark would also give the print its own time, but it would have to typeset the same genealogy again as setup. Pausing the benchmark's timer around the typeset pass would be shorter, but it would change what the existing time means, and the comparison with the Su book relies on that time covering both a layout pass and a print. I therefore keep the iteration whole and add counters. `typeset_s` and `print_s` come from the same run as the total, and the existing counters keep their names and meaning.

The elapsed times come from `std::chrono::steady_clock`, which needs `<chrono>`. A small helper, `StepSeconds`, turns a start point into seconds. I take a start point directly before each command instead of wrapping the commands in a generic timing function, because such a function would have to return the run's result through one more layer for no gain. Handing the record to `kept` counts as typesetting, since the print depends on it. The sums are reported with `kAvgIterations`, so they remain seconds per iteration if the loop runs more than once.

Memory needs more care, because `PeakResidentKiB` returns the highest value the process has reached so far, and that value never falls. Reading it between the commands gives the peak at the end of typesetting, and any rise above it up to `peak_rss_MiB` happened later, which in practice means the print. In a second iteration the earlier print would already be included, so only the first iteration's reading is kept. If an earlier benchmark in the same process went higher, both counters show that older peak and the split says nothing; the opening comment should state this.

Suppose the typeset pass takes 3 s and reaches 614400 KiB, and the print takes 4 s and raises the peak to 921600 KiB. Today the output shows about 7 s and a `peak_rss_MiB` of 900, which leaves open whether the print is within 5 s. With the new counters it also shows `typeset_s` near 3, `print_s` near 4 and `typeset_peak_rss_MiB` at 600, so the print is within its time and accounts for the last 300 MiB.

The two step times add up to slightly less than the benchmark's own time, because reading the memory and setting the `pages` counter fall outside both. The extra cost per iteration is a few clock reads and at most one `getrusage` call, which is negligible beside laying out a book. A useful check on a run is that `typeset_s` plus `print_s` comes close to the reported elapsed time, and that `typeset_peak_rss_MiB` never exceeds `peak_rss_MiB`. Fixed thresholds would depend on the machine, so I add none.

@@ -3,6 +3,13 @@
 // beside the Su tree book's main layout (its layout pass and print) of the
 // same genealogy in the same run. The print should stay under 5 s and 1 GB
 // for 10k members and within 1.5x of the Su book.
+// The lineage benchmark's time covers both its commands; typeset_s and
+// print_s are the elapsed seconds of each. typeset_peak_rss_MiB is the peak
+// memory as the typeset pass ends: what peak_rss_MiB has above it came later.
+// The peaks are the process's, so run the benchmark in a process of its own
+// (--benchmark_filter) to compare them.
+#include <chrono>
+
 #include "A3SuBench.h"
 #include "BenchSupport.h"
 #include "SuBookBench.h"
@@ -16,7 +23,13 @@
 
 namespace {
 
-// 连续打印排版 then 打印输出 (连续), nothing selected, both timed.
+// The elapsed seconds of a step begun at `start`.
+double StepSeconds(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// 连续打印排版 then 打印输出 (连续), nothing selected, both timed, together
+// and each by itself.
 void BM_A3SuLineageTypesetAndPrint(benchmark::State& state) {
   const int members = static_cast<int>(state.range(0));
   CTreeListData data;
@@ -31,14 +44,24 @@
   rx.SetOutputFactory([pdf](CPrintRX::OutputKind, const PrinterChoice&) { return std::make_unique<PdfDevice>(pdf); });
   BookRunsKept kept;
   A3SuBookRun runs(rx, data, kept);
+  double typesetSeconds = 0, printSeconds = 0, typesetPeakMiB = 0;
   for (auto _ : state) {
+    const auto typesetStart = std::chrono::steady_clock::now();
     kept.Keep(runs.RunCommand(kA3SuTypesetContinuous, settings));
+    typesetSeconds += StepSeconds(typesetStart);
+    // The first iteration's only: a later one starts from the print's peak.
+    if (typesetPeakMiB == 0) typesetPeakMiB = static_cast<double>(PeakResidentKiB()) / 1024.0;
+    const auto printStart = std::chrono::steady_clock::now();
     const A3SuRunResult r = runs.RunCommand(kA3SuPrintContinuous, settings);
+    printSeconds += StepSeconds(printStart);
     state.counters["pages"] = static_cast<double>(r.pages.size());
   }
   size_t records = 0;
   for (const auto& entry : thePrintSetMap) records += entry.second.size();
   state.counters["records"] = static_cast<double>(records);
+  state.counters["typeset_s"] = benchmark::Counter(typesetSeconds, benchmark::Counter::kAvgIterations);
+  state.counters["print_s"] = benchmark::Counter(printSeconds, benchmark::Counter::kAvgIterations);
+  state.counters["typeset_peak_rss_MiB"] = typesetPeakMiB;
   state.counters["peak_rss_MiB"] = static_cast<double>(PeakResidentKiB()) / 1024.0;
   state.SetComplexityN(members);
 }
